The reply tests check how many plate records come out of a well-formed reply, but not what those records hold. A reader that reordered a record's keys or lost a value would still pass. Please have these tests compare the records in full, including key order and values of several kinds. They should also cover a reply that gives all six usage figures, falsy figures beside a false error note, more kinds of reply and results that are refused outright, and a malformed record in first place. The enrichment code itself should not change.

The table test for well-formed replies holds the expected plates as a `std::size_t` and compares it with `reply.plates.size()`. The usage side is stricter, because `usage_text` dumps the figures and the whole text is compared. So one half of the reply is pinned to the character, while the other half is pinned to a number. With the reply whose results are `[{"mmc_make": "A"}]`, the present check is satisfied by any single record, even an empty one or one that holds a different make.

That is a real gap, because a record is more than a count. `VehicleRecord` promises its record's keys in the record's order, and a service may send other keys with values of any kind. The malformed-record test does look into a record, but it reads one field, `mmc_make`, of one record with one key. Key order cannot show there, and neither can a number that changes form.

The usage side already suggests the remedy, so I add a sibling of `usage_text` named `plates_text`. It pushes each plate's `fields` into a JSON array and dumps that array. The expected plates in the table then become JSON text as well. The count is not lost, because a missing or extra record changes the text. For the `mmc_make` reply the expected value goes from `1` to `[{"mmc_make": "A"}]`, and for replies without results it goes from `0` to `[]`.

I considered comparing `ordered_json` values directly instead of text. A text comparison suits this better: an integer and a float of equal value can compare equal as JSON values, while `2` and `2.0` differ as text. It also keeps one style for both halves of the reply, and a failure prints two readable strings. The opening comment says that the usage is compared as dumped text, so it has to name the plate records too.

With the stricter comparison in place, I want a reply that makes use of it. It has two records. The first gives `mmc_model` as null before `mmc_make`, and it also carries an `mmc_request_id` of 5. The second holds a nested object with the list `[1, 2.0]`. Under the present form this case could say no more than 2. Under the new form the exact text of both records must come back, and the usage must be `{}`, because a figure's name inside a record is not a figure of the reply.

The figures need two more rows. The third case has only three of the six figures, so it says nothing about where `mmc_request_sec`, `mmc_daily_limit` and `mmc_calls_today` stand among the others. A reply that gives all six in reverse settles the complete order, from `mmc_model_sec` to `mmc_error`. The other row sets `mmc_error` to false beside an empty `mmc_request_id` and an `mmc_calls_today` of 0. The expected usage is `{"mmc_calls_today": 0, "mmc_request_id": ""}`, which shows that the truth test belongs to the error note and does not spread to the other figures. The existing null case hints at this, but 0 and empty text are the values that a careless truth test would also drop.

The refusals are thin as well. Today an empty array stands for every reply that is not a mapping, and an object stands for every `results` that is not a list. `read_reply` is documented to throw `AttributeError` and `TypeError` for those two situations in general. I therefore loop over an array, null, a number and a text for the first, and over an object, a text and a number for the second. A text is the interesting one for `results`, since it is a sequence in Python and could be walked by mistake. Each check streams its input, so a failure names the reply that caused it.

The malformed-record test has its bad record in second place, so there is always one good record before it. The boundary is a bad record in first place. For results of `["B", {"mmc_make": "C"}]` I expect `plates` to dump as `[]`, `malformed` to hold an `AttributeError`, and the usage to remain `{"mmc_request_id": 1}`. An implementation that skipped the bad record and took the next one would assign C's data to the wrong plate, and this case would catch it. I give it a test of its own, so that the existing one stays easy to read. There, the size check and the single field check become one comparison with `[{"mmc_make": "A"}]`, which requires both facts and also rules out extra keys.

These expectations rest on what the enrichment header documents and on the behaviour that the present cases already establish, so the program should satisfy them as it stands. I have not read the body of `read_reply`, so the additional refusal inputs are the ones to watch on the first run. If one of them fails, the header and the code disagree, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON reply is split into plate records and usage figures, how the figures are
  * written back into JSON, and how plate queries become JSON items. Replies are parsed from
- * literals and passed through read_reply; the usage is then compared as dumped text, so key order
- * and number form count as well as values.
+ * literals and passed through read_reply; the plate records and the usage are then compared as
+ * dumped text, so key order and number form count as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace vantoria::enrichment {
 namespace {
 
+// The records of a reply as one JSON list, so a record lost, added or altered shows in the text.
+std::string plates_text(const EnrichmentReply& reply) {
+  ordered_json out = ordered_json::array();
+  for (const auto& plate : reply.plates) {
+    out.push_back(plate.fields);
+  }
+  return json::dumps(out);
+}
+
 // Starts from an empty object, so the text shows just what write_to adds and in which order.
 std::string usage_text(const EnrichmentUsage& usage) {
   ordered_json out = ordered_json::object();
@@ -26,40 +35,69 @@
 TEST(EnrichmentReply, UsageKeysInTheirOwnOrderAndOnlyATrueErrorNote) {
   struct Case {
     const char* reply;
-    std::size_t plates;
+    const char* plates;
     const char* usage;
   };
   // Keys that are not usage figures, such as mmc_backend and note, are dropped. The third case
   // gives its keys in another order than the reply did. An mmc_error of empty text or 0 is left
   // out, while a null in another figure is kept.
   const std::vector<Case> cases = {
-      {R"({})", 0, R"({})"},
-      {R"({"results": [{"mmc_make": "A"}], "mmc_backend": "local", "_client_sec": 0.1})", 1, R"({})"},
-      {R"({"mmc_error": "x", "mmc_request_id": 1, "note": 2, "mmc_model_sec": 2})", 0,
+      {R"({})", "[]", R"({})"},
+      {R"({"results": [{"mmc_make": "A"}], "mmc_backend": "local", "_client_sec": 0.1})",
+       R"([{"mmc_make": "A"}])", R"({})"},
+      {R"({"mmc_error": "x", "mmc_request_id": 1, "note": 2, "mmc_model_sec": 2})", "[]",
        R"({"mmc_model_sec": 2, "mmc_request_id": 1, "mmc_error": "x"})"},
-      {R"({"mmc_error": "", "mmc_calls_today": null})", 0, R"({"mmc_calls_today": null})"},
-      {R"({"mmc_error": 0, "mmc_daily_limit": 9})", 0, R"({"mmc_daily_limit": 9})"},
-      {R"({"mmc_error": {"code": 7}})", 0, R"({"mmc_error": {"code": 7}})"},
+      {R"({"mmc_error": "", "mmc_calls_today": null})", "[]", R"({"mmc_calls_today": null})"},
+      {R"({"mmc_error": 0, "mmc_daily_limit": 9})", "[]", R"({"mmc_daily_limit": 9})"},
+      {R"({"mmc_error": {"code": 7}})", "[]", R"({"mmc_error": {"code": 7}})"},
+      // All six figures, given in reverse.
+      {R"({"mmc_error": "x", "mmc_request_id": "r", "mmc_calls_today": 4, )"
+       R"("mmc_daily_limit": 9, "mmc_request_sec": 0.5, "mmc_model_sec": 0.25})",
+       "[]",
+       R"({"mmc_model_sec": 0.25, "mmc_request_sec": 0.5, "mmc_daily_limit": 9, )"
+       R"("mmc_calls_today": 4, "mmc_request_id": "r", "mmc_error": "x"})"},
+      // Only the error note has to be true: 0 and empty text are kept in the other figures.
+      {R"({"mmc_error": false, "mmc_request_id": "", "mmc_calls_today": 0})", "[]",
+       R"({"mmc_calls_today": 0, "mmc_request_id": ""})"},
+      // Records come through whole, and a figure's name inside a record is no figure of the reply.
+      {R"({"results": [{"mmc_model": null, "mmc_make": "A", "mmc_request_id": 5}, )"
+       R"({"mmc_make": "C", "extra": {"tags": [1, 2.0]}}]})",
+       R"([{"mmc_model": null, "mmc_make": "A", "mmc_request_id": 5}, )"
+       R"({"mmc_make": "C", "extra": {"tags": [1, 2.0]}}])",
+       R"({})"},
   };
   for (const auto& c : cases) {
     const EnrichmentReply reply = read_reply(ordered_json::parse(c.reply));
-    EXPECT_EQ(reply.plates.size(), c.plates) << c.reply;
+    EXPECT_EQ(plates_text(reply), c.plates) << c.reply;
     EXPECT_EQ(usage_text(reply.usage), c.usage) << c.reply;
     EXPECT_FALSE(reply.malformed) << c.reply;
   }
 }
 
 TEST(EnrichmentReply, MalformedRepliesAndRecords) {
-  EXPECT_THROW(read_reply(ordered_json::array()), AttributeError);
-  EXPECT_THROW(read_reply(ordered_json::parse(R"({"results": {"mmc_make": "A"}})")), TypeError);
+  for (const char* text : {"[]", "null", "3", R"("text")"}) {
+    EXPECT_THROW(read_reply(ordered_json::parse(text)), AttributeError) << text;
+  }
+  for (const char* text : {R"({"results": {"mmc_make": "A"}})", R"({"results": "A"})", R"({"results": 3})"}) {
+    EXPECT_THROW(read_reply(ordered_json::parse(text)), TypeError) << text;
+  }
   const EnrichmentReply reply = read_reply(
       ordered_json::parse(R"({"results": [{"mmc_make": "A"}, "B", {"mmc_make": "C"}], "mmc_request_id": 1})"));
   // The records before the malformed one are kept; the error waits for a plate that reaches it.
-  ASSERT_EQ(reply.plates.size(), 1u);
-  EXPECT_EQ(reply.plates[0].fields["mmc_make"], "A");
+  EXPECT_EQ(plates_text(reply), R"([{"mmc_make": "A"}])");
   ASSERT_TRUE(reply.malformed);
   EXPECT_THROW(std::rethrow_exception(reply.malformed), AttributeError);
   // The figures are read although the plate list broke off at its second record.
+  EXPECT_EQ(usage_text(reply.usage), R"({"mmc_request_id": 1})");
+}
+
+TEST(EnrichmentReply, AMalformedFirstRecordLeavesTheFiguresButNoPlates) {
+  const EnrichmentReply reply = read_reply(
+      ordered_json::parse(R"({"results": ["B", {"mmc_make": "C"}], "mmc_request_id": 1})"));
+  // The sound record behind the malformed one must not move up to the first plate.
+  EXPECT_EQ(plates_text(reply), "[]");
+  ASSERT_TRUE(reply.malformed);
+  EXPECT_THROW(std::rethrow_exception(reply.malformed), AttributeError);
   EXPECT_EQ(usage_text(reply.usage), R"({"mmc_request_id": 1})");
 }
 
